A report page built by HtmlReport puts its sections one after another under the title, with no overview and nothing to link to. On a page with several sections, a reader has to scroll past tables and figures to learn what is there and to reach a later part.

Pages with two or more headings should show a list of those headings directly under the title, in page order, each entry jumping to its section. Headings that share the same text must still lead to their own sections. A page with one heading or none should get no list, and the existing heading markup should stay as it is.

Today heading appends an h2 element with the escaped text to body, and write later places body straight after the h1 that holds the title. Nothing in between tells the reader which sections follow. The h2 elements also carry no id, so not even a hand-written link could point at one of them. The page is a single long column, and the only way through it is to scroll.

The need is real for the reports this program produces. The identification report has at least the headings "Results" and "Coefficients", with curves in between, so its second section starts well down the page. A short list of links under the title costs one or two lines of height and makes the later section reachable in one click. Links to a fragment of the same page also fit a report that is meant to be opened offline, because they load nothing.

The obvious place to collect the headings would be heading itself, with a new member that remembers each text. That would mean changing the class declaration for something that body already contains. By the time write runs, body is complete and holds every heading in order, so I can derive the list there. This also suits write being const: it reads body, builds the extra markup in local strings and leaves the object alone, so writing the same report twice gives the same page.

Reading the headings back out of body is only sound if an h2 tag there always comes from heading. EscapeXml makes text safe for XML character data, so a paragraph that mentions an h2 tag cannot put a raw one into body. The table and figure markup probably uses only its own tags, which is worth a quick check. To keep the writer and the reader of the tag from drifting apart, I put the opening and closing strings into two constants, used by heading and by the search alike. The bytes that heading appends stay the same.

The jump targets need ids. Deriving them from the heading text would need rules for blanks, punctuation and non-ASCII letters, and two equal headings would collide. Numbering the headings by position avoids all of that: the first is section-1, the second section-2, and so on. Both the list and the targets take the id from one small function, so they agree as long as both walk the headings in the same order, which they do.

I could put the id on the h2 element itself, which is the more usual form. I prefer an empty anchor element directly before it, because the h2 element then stays exactly as heading wrote it, and anything that looks for that markup in a finished page still finds it. An empty inline element takes up no height, so the layout does not shift, and the browser scrolls to the same spot for the reader.

Take a report with the title "Run" and the headings "Results" and "Noise & drift". At present the h1 is followed directly by body, which contains the two plain h2 elements. With the change, a nav element comes after the h1, with one link to #section-1 reading "Results" and one to #section-2 reading "Noise &amp; drift" in the source. The text comes out of body already escaped, so it must not go through EscapeXml a second time, or the reader would see the entity instead of the ampersand. Further down, each h2 has its anchor in front of it.

Now take a report whose only heading is "Results". A list with a single entry offers no choice and just repeats what follows, so I want the list from two headings upwards. Here write keeps body as it is and inserts an empty string for the list, so everything from the h1 to the end of the page is the same as today. A report with no headings takes the same path. The one difference on such pages is an extra rule in the style block, which matches nothing there; leaving it out conditionally would complicate the string for no benefit.

For the appearance, a bulleted column would push the first section down on a page with many headings. I lay the entries out in a wrapping row without bullets, using flex with a gap, the same technique the style block already uses for figures. The nav element has its own class, so the rule does not touch any other list.

A test should write a report with two headings, one containing an ampersand, and check that the list stands between the h1 and the first section, that its links are in heading order, and that each target directly precedes its h2. A second case with two identical headings should find two different ids. A third with one heading should find no nav element. The existing report test adds the heading "Results" once, so it probably already covers part of that last case.

@@ -2,7 +2,8 @@
  * Builds one HTML page in memory and writes it beside its SVG figures. heading, paragraph, table
  * and figures append escaped markup to body in the order they are called; figures also keeps each
  * figure in files. write creates the directory, writes every SVG under its own file name, and then
- * writes the page, with inline styles and the title around the body.
+ * writes the page, with inline styles and the title around the body. If the body has two or more
+ * headings, a list of links to them stands between the title and the body.
  */
 #include "adaptsim/report/html_report.h"
 
@@ -56,9 +57,55 @@
   return end != c;
 }
 
+// The markup around a heading's text. Escaped text holds no '<', so kHeadingOpen in a body always
+// starts a heading.
+const std::string kHeadingOpen = "<h2>";
+const std::string kHeadingClose = "</h2>\n";
+
+// The texts of the headings in `body`, in page order and still escaped.
+std::vector<std::string> HeadingTexts(const std::string& body) {
+  std::vector<std::string> texts;
+  size_t at = body.find(kHeadingOpen);
+  while (at != std::string::npos) {
+    const size_t from = at + kHeadingOpen.size();
+    const size_t to = body.find(kHeadingClose, from);
+    texts.push_back(body.substr(from, to - from));
+    at = body.find(kHeadingOpen, to);
+  }
+  return texts;
+}
+
+// Numbered rather than made from the text: two headings may read the same.
+std::string SectionId(size_t index) { return "section-" + std::to_string(index + 1); }
+
+// One link per heading, to the targets that WithSectionTargets sets.
+std::string ContentsList(const std::vector<std::string>& texts) {
+  std::string list = "<nav class=\"contents\"><ul>\n";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The text comes from the body, so it is escaped already.
+    list += "<li><a href=\"#" + SectionId(i) + "\">" + texts[i] + "</a></li>\n";
+  }
+  return list + "</ul></nav>\n";
+}
+
+// `body` with a link target before each heading; the headings themselves stay as they are.
+std::string WithSectionTargets(const std::string& body) {
+  std::string marked;
+  size_t copied = 0;
+  size_t index = 0;
+  size_t at = body.find(kHeadingOpen);
+  while (at != std::string::npos) {
+    marked += body.substr(copied, at - copied) + "<a id=\"" + SectionId(index) + "\"></a>";
+    copied = at;
+    ++index;
+    at = body.find(kHeadingOpen, at + kHeadingOpen.size());
+  }
+  return marked + body.substr(copied);
+}
+
 }  // namespace
 
-void HtmlReport::heading(const std::string& text) { body += "<h2>" + EscapeXml(text) + "</h2>\n"; }
+void HtmlReport::heading(const std::string& text) { body += kHeadingOpen + EscapeXml(text) + kHeadingClose; }
 
 void HtmlReport::paragraph(const std::string& text) { body += "<p>" + EscapeXml(text) + "</p>\n"; }
 
@@ -106,6 +153,11 @@
 
 bool HtmlReport::write(const std::string& directory, std::string* error) const {
   if (!MakeDirectories(directory, error)) return false;
+  // A single heading leaves nothing to choose between, so the list starts at two.
+  const std::vector<std::string> headings = HeadingTexts(body);
+  const bool listed = headings.size() > 1;
+  const std::string contents = listed ? ContentsList(headings) : "";
+  const std::string sections = listed ? WithSectionTargets(body) : body;
   const std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + EscapeXml(title) +
       "</title>\n<style>\nbody{font-family:sans-serif;margin:1.5em;max-width:1400px}\n"
@@ -115,8 +167,9 @@
       "figure{margin:0;max-width:100%}\nfigcaption{font-size:0.85em;padding:2px 4px 10px 4px}\nimg{max-width:100%}\n"
       // Catalogue names such as "Numerator Coeffs  1" keep both blanks.
       "p,th,td{white-space:pre-wrap}\n.figures{display:flex;flex-wrap:wrap;gap:8px}\n"
+      "nav.contents ul{display:flex;flex-wrap:wrap;gap:4px 16px;list-style:none;margin:0;padding:0}\n"
       "</style>\n</head>\n<body>\n<h1>" +
-      EscapeXml(title) + "</h1>\n" + body + "</body>\n</html>\n";
+      EscapeXml(title) + "</h1>\n" + contents + sections + "</body>\n</html>\n";
   // The figures are written before the page, and the first failure returns its reason.
   for (const ReportFigure& figure : files) {
     if (!WriteText(directory + "/" + figure.fileName, figure.svg, error)) return false;
